XFORMOBJ_bApplyXform should be dependable when the input and output arrays share memory. Today it stores each point as soon as that point is converted. If a later point does not fit a LONG, the call returns FALSE with some points already replaced, and a caller that converts in place has lost its original coordinates. If the output array starts a little above the input in the same buffer, the call returns TRUE with wrong points. A failed call should leave the output as it was, and overlapping arrays should give the same results as separate ones.

XFORMOBJ_bApplyXform runs a single loop. For each point it reads two LONGs from in, calls Apply into a local result, and copies result to out before moving to the next point. That is fine when the arrays are separate and every point converts. The signature takes plain PVOID arguments, though, so a caller can easily pass the same array twice or two ranges of one buffer, and the comment above the function says nothing about either case.

The first problem is failure halfway. Take m11 and m22 of 2 with the other terms 0, mode XF_LTOL, and the points (10, 20) and (2000000000, 0) converted in place. The first point becomes (20, 40) and is stored. The second gives 4000000000, which Fits rejects because it exceeds 2147483647, so the function sets ERROR_ARITHMETIC_OVERFLOW and returns FALSE. The array now holds (20, 40) and (2000000000, 0), and nothing tells the caller how many entries were replaced. It can neither fall back to the original points nor safely try again.

The second problem is silent. Take a translation with dx of 1 and no scaling, a buffer with room for three points, and input (1, 1), (5, 5) in the first two slots with pvOut pointing at the second slot. The first result, (2, 1), lands on the input (5, 5) before that point is read. The second iteration then converts (2, 1) to (3, 1), where (6, 5) is correct, and the call returns TRUE. Both problems have one cause: the loop stores results while it still needs the input, either to detect a failure or to compute later points.

I separate the two concerns. A first pass, AllFit, converts every point into a scratch pair and stores nothing for the caller. If any point fails, the function returns FALSE with the same error code as now, and out has not been touched. Only when the whole array has passed does Store run and write the results. In the first example the array still holds (10, 20) and (2000000000, 0) after the FALSE.

The obvious alternative is to convert into a temporary vector and copy it out at the end, which would solve both problems at once. I prefer not to, because it makes a purely arithmetic service allocate memory in proportion to cPoints, and it adds an out-of-memory failure that callers do not have to expect today. The cost of two passes is that the arithmetic runs twice on success. That is a handful of multiplications per point, plus two divisions in the inverse modes, and I consider it acceptable.

A cheaper first pass is tempting: find the bounding box of the input and convert only its corners, since an affine map takes its extremes there. But that test is stricter than the real one. With a rotation or shear, a corner of the box can overflow although none of the actual points does, so calls that succeed today would start to fail. Trying each point keeps the set of accepted inputs exactly as it is.

For overlap, Store picks a direction the way memmove does. When out lies above in, it goes from the last point to the first, so each write lands only on input that has already been read. Otherwise it goes forwards. In the second example it reads (5, 5) first and writes (6, 5) to the third slot, then reads (1, 1) and writes (2, 1) to the second. The two pointers may belong to unrelated arrays, where the built-in comparison gives no guaranteed answer, so I compare them with std::less, which defines a total order on pointers. That needs the functional header.

The offset need not be a whole number of points. If pvOut sits one LONG above pvIn, a result overlaps half of its own input. Apply therefore has to read both coordinates before it stores either one, and it does, because x and y are taken at the top and out is written only at the end. The same property makes the exact in-place case work, where in and out are equal and Store simply goes forwards.

With two passes calling Apply, handing over the direction and both scales separately each time would be clumsy, and a mismatch between the passes would be a real bug. So I gather what iMode decides in a small PointMap, built once by MapFor, and both passes use the same one. The determinant goes in there too, since it depends only on the transform and need not be recomputed for each point. Apply then takes the map and two pointers.

I do not go further and precompute the inverse matrix. Multiplying by m22 / det is not the same in floating point as dividing the finished numerator by det. With m11 and m22 of 6, an input of 9 gives 54 / 36, which is exactly 1.5 and rounds to 2. A rounded reciprocal can in general fall just below a half and round the other way. Keeping the present expressions, in their present order, keeps the results the same.

The test for a zero determinant also stays inside Apply. An inverse mode on a transform without inverse still fails at its first point, and a call with cPoints of 0 still returns TRUE, because neither pass executes its body. Moving the test ahead of the loops would change that last answer for no benefit. The parameter check at the top of the function stays as it is, and it returns before anything is written, so the new promise about pvOut holds there as well. The comment above the function should state both guarantees, since callers have to know about them to rely on them.

Tests should pin down the two examples: the in-place call that fails on its second point and leaves both points unchanged, and the shifted buffer that must yield (2, 1) and (6, 5). I would add a shift in the other direction, with pvOut below pvIn, and a shift by a single LONG. An in-place conversion in each of the four modes should match one into a separate array, and an inverse on a singular transform should return FALSE with its output unchanged.

@@ -3,6 +3,7 @@
 #include "gdi32/objects/xform.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -46,25 +47,60 @@
            v <= std::numeric_limits<LONG>::max();
 }
 
-// Applies m (or its inverse) to one point, scaling the result by scale.
-bool Apply(const XformRecord& m, bool inverse, double x, double y, double scale, LONG out[2]) {
+// What one iMode makes of a transform, the same for all points of a call.
+struct PointMap {
+    const XformRecord& m;
+    bool inverse;
+    double det;  // of m; only the inverse modes use it
+    double inScale, outScale;
+};
+
+PointMap MapFor(const XformRecord& m, ULONG iMode) {
+    const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
+    const double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
+    const double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
+    return {m, inverse, m.m11 * m.m22 - m.m12 * m.m21, inScale, outScale};
+}
+
+// Maps the point at in to out. Both coordinates are read before either is
+// stored, so the two may share memory. On false out is as it was.
+bool Apply(const PointMap& map, const LONG* in, LONG* out) {
+    const XformRecord& m = map.m;
+    const double x = in[0] * map.inScale, y = in[1] * map.inScale;
     double rx, ry;
-    if (!inverse) {
+    if (!map.inverse) {
         rx = x * m.m11 + y * m.m21 + m.dx;
         ry = x * m.m12 + y * m.m22 + m.dy;
     } else {
-        double det = m.m11 * m.m22 - m.m12 * m.m21;
-        if (det == 0) return false;
+        if (map.det == 0) return false;
         double u = x - m.dx, v = y - m.dy;
-        rx = (u * m.m22 - v * m.m21) / det;
-        ry = (v * m.m11 - u * m.m12) / det;
+        rx = (u * m.m22 - v * m.m21) / map.det;
+        ry = (v * m.m11 - u * m.m12) / map.det;
     }
-    rx = std::round(rx * scale);
-    ry = std::round(ry * scale);
+    rx = std::round(rx * map.outScale);
+    ry = std::round(ry * map.outScale);
     if (!Fits(rx) || !Fits(ry)) return false;
     out[0] = static_cast<LONG>(rx);
     out[1] = static_cast<LONG>(ry);
     return true;
+}
+
+// Whether Apply succeeds for every point; stores none of the results.
+bool AllFit(const PointMap& map, const LONG* in, ULONG cPoints) {
+    LONG result[2];
+    for (ULONG i = 0; i < cPoints; ++i)
+        if (!Apply(map, in + 2 * i, result)) return false;
+    return true;
+}
+
+// Stores the results of points that passed AllFit. When out lies above in it
+// goes from last to first, so that no point is overwritten before it is read.
+void Store(const PointMap& map, const LONG* in, LONG* out, ULONG cPoints) {
+    const bool backwards = std::less<const LONG*>()(in, out);
+    for (ULONG n = 0; n < cPoints; ++n) {
+        const ULONG i = backwards ? cPoints - 1 - n : n;
+        Apply(map, in + 2 * i, out + 2 * i);
+    }
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 
 // XF_LTOL and XF_INV_LTOL take and give POINTL; XF_LTOFX gives POINTFIX
 // (1/16 pixel) and XF_INV_FXTOL takes it. FALSE for another mode, a
-// transform without inverse or a result beyond a LONG.
+// transform without inverse or a result beyond a LONG; the points at pvOut
+// are then as before the call. pvIn and pvOut may be equal or overlap.
 ENGAPI BOOL WINAPI XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn,
                                         PVOID pvOut) {
     XformRecord* m = winplat::objects::FindXform(pxo);
@@ -95,17 +132,11 @@
     }
     const auto* in = static_cast<const LONG*>(pvIn);
     auto* out = static_cast<LONG*>(pvOut);
-    const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-    const double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
-    const double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
-    for (ULONG i = 0; i < cPoints; ++i) {
-        LONG result[2];
-        if (!Apply(*m, inverse, in[2 * i] * inScale, in[2 * i + 1] * inScale, outScale, result)) {
-            SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-            return FALSE;
-        }
-        out[2 * i] = result[0];
-        out[2 * i + 1] = result[1];
+    const PointMap map = MapFor(*m, iMode);
+    if (!AllFit(map, in, cPoints)) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return FALSE;
     }
+    Store(map, in, out, cPoints);
     return TRUE;
 }
